The diagram tests repeat their set-up. The same measured ECG figures are written out three times, and the choice between a screen paint box and a printed page also appears three times. The two title tests each carry their own loops over resolution and language, with their own trace text and title lookup. A change to any of these has to be made in several places, and the copies already differ: one title test accepts any text that merely starts like the title. State this set-up once, keep every check, and have both title tests require the whole title.

The two title tests ask different questions of the same picture. One asks whether the title keeps clear of the details box, the other whether its red pixels stay within the frame. Before either gets to its question, it loops over resolutions and over languages 0 and 1, sets a SCOPED_TRACE with the same wording, picks a sheet, calls DrawTitledScatter, chooses a title text by language and asserts that it was drawn. That preamble is about as long as the checks that follow it.

The copies have already drifted. The clearance test looks the title up with findTextStarting, using "Анализ" or "RR Successive", while the frame test uses findText with the complete title. A title cut short after "RR Successive" would therefore satisfy the lookup in the clearance test, and a shorter title keeps clear of its neighbours more easily. Only the frame test would notice the loss.

Two smaller repetitions sit beside this. The figures 71, 845, 96, 380 and 160 are spelled out in the no-beats test, in the norms test and in the clearance test, and the dash test repeats the first two of them. The expression that takes a screen sheet at 96 dpi and Sheet::page(dpi) otherwise also appears three times, differing only in the screen size: 800 by 400 for the details box and 1280 by 620 for the scatter.

I want one function that walks the resolutions and both languages, draws the scatter, finds the title and hands the sheet and the title to a check. I call it ForEachTitledScatter. Each title test then states its resolutions, its details and its own expectations. The resolutions stay with the tests because they differ: 96 and 300 for the clearance, and 96, 150, 300 and 600 for the frame.

A parameterized gtest suite would be the other obvious way. It would split each test into several named instances, change the test names that people filter on, and need two instantiations because the resolution lists differ. The present tests are plain TEST cases with loops and scoped traces, so a function taking a callback stays closer to the style and keeps both names.

The title assertion deserves care, because ASSERT_NE only returns from the function it stands in. If it sat inside the callback, a missing title would end that one call and the loops would carry on with the next sheet, whereas today it ends the test. With the lookup and the assertion inside ForEachTitledScatter itself, a missing title leaves the loops at once. Nothing follows the call in either test, so the effect is the same as now. The callbacks contain only EXPECT checks, which never return early.

The trace also has to cover the callback. SCOPED_TRACE lasts until the end of its block, and the check is called within that block, so a failed EXPECT in either test still reports text such as "300 dpi, language 1". What does change is the reported line of a missing title: it now lies in the shared function. The test name and the trace still identify the case.

Sheet cannot be copied, and it must not be, because its surface is built on its own canvas. A function that returns one has to rely on guaranteed elision. SheetAt returns a conditional expression whose two operands are both Sheet prvalues, so the result is constructed directly in the caller's variable. The present initializations already depend on the same rule, and the program's use of std::span means that the language version is recent enough.

For the figures I use a constant, MeasuredDetails, and let the special cases say how they depart from it. The no-beats test copies it and sets beatCount, and the dash test copies it and clears qrs, qt and pq. That reads better than an argument list in which one has to count positions to see that the fourth to sixth members are the empty ones. The members are public and the three durations are std::optional, so plain assignment is enough.

Take the no-beats test with beats equal to 0. Under the present lines the box receives a beatCount of 0, a heartRate of 71, an rr of 845 and durations of 96, 380 and 160. With the copied constant and beatCount set to 0 it receives exactly the same six values. With beats equal to 1200 both forms again agree, so the expectations about "845" and the zeros keep their meaning.

For the frame test, take 150 dpi and language 0. Today the sheet is Sheet::page(150), the title must equal "Анализ на последователността на RR", and more than 340 red pixels are required, since that text has 34 characters. Under the shared function the sheet and the lookup are the same. The threshold is now computed from title.text, which equals the text that was looked up, so it is still 340. In language 1 the title has 30 characters and the threshold stays 300.

For the clearance test, take a title whose box runs from y 40 to y 60. The margin after it is a quarter of 20, so 5 pixels, both before and after. The only difference is the lookup: a drawn text "RR Successive" on its own passes the assertion today and fails it afterwards. The complete title should be found here as well, because the frame test already requires it at 96 and 300 dpi in both languages, and the details box probably has no say in the wording. I copy the title literals character for character, since findText compares for equality.

Some small things follow. The conversion from exclusive corners to a QRect is needed twice in the clearance test, for the title and for every other text, so it becomes BoxOf. DrawTitledScatter loses its default for details, because its caller now always passes them; the frame test passes an empty EcgDetails, which is what the default gave it. The callback type, the list of resolutions and std::to_string call for functional, initializer_list and string among the includes.

No new test is needed, since the tests themselves are the subject. What has to hold is that each test keeps its cases: four combinations for the clearance, eight for the frame and four resolutions for the norms. The bounds must also stay as they are: the right edge against the surface width, the margin of a quarter line, and the 19 pixels searched beyond the frame.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace zeph::diagrams;
@@ -33,7 +36,7 @@
 };
 
 // Two intervals' scatter drawn with its title in `language`, on the screen (96 dpi) or on a page at dpi.
-void DrawTitledScatter(Sheet& t, int dpi, int language, const EcgDetails& details = {}) {
+void DrawTitledScatter(Sheet& t, int dpi, int language, const EcgDetails& details) {
   t.frame.DiagramSpan = 180;  // on paper, as the heart-rate trend printed before it at 300 dpi leaves it
   DiagramLayout(t.frame, t.surface, dpi == 96 ? Target::Screen : Target::Printer, Shape::Scatter, {});
   std::vector<std::int32_t> rr = {110, 112, 0};
@@ -43,6 +46,41 @@
   in.printing = dpi != 96;
   in.details = details;
   DrawRrScatter(t.surface, t.frame, in);
+}
+
+// The details of a delineated ECG with every duration measured.
+const EcgDetails MeasuredDetails{1200, 71, 845, 96, 380, 160};
+
+// A screen paint box of width x height at 96 dpi, a printed page at any other resolution.
+Sheet SheetAt(int dpi, int width, int height) {
+  return dpi == 96 ? Sheet(width, height) : Sheet::page(dpi);
+}
+
+// The pixels a drawn text covers: its corners exclude the right and the bottom.
+QRect BoxOf(const DrawnItem& text) {
+  return QRect(text.from, text.to - QPoint(1, 1));
+}
+
+// The scatter's whole title in `language`.
+QString TitleIn(int language) {
+  return language == 0 ? QString::fromUtf8("Анализ на последователността на RR")
+                       : QString::fromUtf8("RR Successive Interval Analysе");
+}
+
+// Draws the titled scatter in both languages at each of `dpis`, every time on a sheet of its own, and
+// hands the sheet and the title found on it to `check`. A missing title ends the round.
+void ForEachTitledScatter(std::initializer_list<int> dpis, const EcgDetails& details,
+                          const std::function<void(const Sheet&, const DrawnItem&)>& check) {
+  for (const int dpi : dpis) {
+    for (const int language : {0, 1}) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, language " + std::to_string(language));
+      Sheet t = SheetAt(dpi, 1280, 620);
+      DrawTitledScatter(t, dpi, language, details);
+      const DrawnItem* title = t.log.findText(TitleIn(language));
+      ASSERT_NE(title, nullptr);
+      check(t, *title);
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
 TEST(EcgDetails, NoBeatsShowsTheNoticeAndZerosBesideTheNorms) {
   for (std::uint32_t beats : {0u, 1200u}) {
     Sheet t(800, 400);
-    const EcgDetails details{beats, 71, 845, 96, 380, 160};
+    EcgDetails details = MeasuredDetails;
+    details.beatCount = beats;
     DrawEcgDetails(t.surface, details, 10, 50, 160, 121);
     EXPECT_NE(t.log.findText(beats ? "ECG details" : "No valid ECG data"), nullptr);
     for (const char* value : {"845", "96", "380", "160", "71"})
@@ -100,10 +139,10 @@
 TEST(EcgDetails, TheNormsStayInsideTheirColumnsFrame) {
   for (const int dpi : {96, 150, 300, 600}) {
     SCOPED_TRACE(dpi);
-    Sheet t = dpi == 96 ? Sheet(800, 400) : Sheet::page(dpi);
+    Sheet t = SheetAt(dpi, 800, 400);
     const int width = 20 * t.surface.fontSize();
     const int height = -11 * t.surface.fontHeight();
-    DrawEcgDetails(t.surface, EcgDetails{1200, 71, 845, 96, 380, 160}, 10, 50, width, height);
+    DrawEcgDetails(t.surface, MeasuredDetails, 10, 50, width, height);
     const DrawnItem* frame = nullptr;
     for (const DrawnItem& item : t.log.items)
       if (item.kind == DrawnItem::Kind::Rectangle && item.from.x() == 10 + width + 3) frame = &item;
@@ -121,7 +160,8 @@
 // rows; the RR and the heart rate stay.
 TEST(EcgDetails, UnmeasuredDurationsShowADash) {
   Sheet t(800, 400);
-  const EcgDetails details{1200, 71, 845, std::nullopt, std::nullopt, std::nullopt};
+  EcgDetails details = MeasuredDetails;
+  details.qrs = details.qt = details.pq = std::nullopt;
   DrawEcgDetails(t.surface, details, 10, 50, 160, 121);
   const auto rowOf = [&](const char* name) { return t.log.findText(name)->from.y(); };
   const auto valueIn = [&](int y) {
@@ -138,43 +178,27 @@
 // printed page, it keeps a quarter line clear of every text of the details box ("…на RR" ran into "ECG
 // details"), and the box stays on the surface.
 TEST(RrScatter, TheTitleKeepsClearOfTheDetailsInBothLanguages) {
-  for (const int dpi : {96, 300}) {
-    for (const int language : {0, 1}) {
-      SCOPED_TRACE(std::to_string(dpi) + " dpi, language " + std::to_string(language));
-      Sheet t = dpi == 96 ? Sheet(1280, 620) : Sheet::page(dpi);
-      DrawTitledScatter(t, dpi, language, EcgDetails{1200, 71, 845, 96, 380, 160});
-      const DrawnItem* title = t.log.findTextStarting(language == 0 ? QString::fromUtf8("Анализ") : "RR Successive");
-      ASSERT_NE(title, nullptr);
-      // The title and a quarter of its line after it: texts that merely touch read as one ("…на RRECG details").
-      const QRect titleBox = QRect(title->from, title->to - QPoint(1, 1)).adjusted(0, 0, (title->to.y() - title->from.y()) / 4, 0);
-      for (const DrawnItem& text : t.log.texts()) {
-        const QRect box(text.from, text.to - QPoint(1, 1));
-        EXPECT_LE(box.right(), t.surface.width()) << text.text.toStdString();
-        if (text.text != title->text)
-          EXPECT_FALSE(box.intersects(titleBox)) << text.text.toStdString() << " under the title";
-      }
+  ForEachTitledScatter({96, 300}, MeasuredDetails, [](const Sheet& t, const DrawnItem& title) {
+    // The title and a quarter of its line after it: texts that merely touch read as one ("…на RRECG details").
+    const QRect titleBox = BoxOf(title).adjusted(0, 0, (title.to.y() - title.from.y()) / 4, 0);
+    for (const DrawnItem& text : t.log.texts()) {
+      const QRect box = BoxOf(text);
+      EXPECT_LE(box.right(), t.surface.width()) << text.text.toStdString();
+      if (text.text != title.text)
+        EXPECT_FALSE(box.intersects(titleBox)) << text.text.toStdString() << " under the title";
     }
-  }
+  });
 }
 
 // The title stands whole over its chart, in both languages, on the screen and on paper at each printer
 // resolution: no red pixel of it lies right of the frame ("Анализ на последователността на RR" ran past
 // the frame's right edge into the room before the details' heading).
 TEST(RrScatter, TheTitleStandsWholeOverItsChartInBothLanguages) {
-  for (const int dpi : {96, 150, 300, 600}) {
-    for (const int language : {0, 1}) {
-      SCOPED_TRACE(std::to_string(dpi) + " dpi, language " + std::to_string(language));
-      Sheet t = dpi == 96 ? Sheet(1280, 620) : Sheet::page(dpi);
-      DrawTitledScatter(t, dpi, language);
-      const QString whole = language == 0 ? QString::fromUtf8("Анализ на последователността на RR")
-                                          : QString::fromUtf8("RR Successive Interval Analysе");
-      const DrawnItem* title = t.log.findText(whole);
-      ASSERT_NE(title, nullptr);
-      const int left = t.frame.DiagramLeft, right = left + t.frame.ScatterWidth;
-      // The title's line up to the details' heading, 20 pixels right of the frame.
-      const InkSpread ink = InkIn(t.canvas.image(), QRect(QPoint(left, title->from.y()), QPoint(right + 19, title->to.y() - 1)), IsRed);
-      EXPECT_GT(ink.pixels, 10 * whole.size());
-      EXPECT_LE(ink.rightmost, right) << "the frame ends at " << right;
-    }
-  }
-}
+  ForEachTitledScatter({96, 150, 300, 600}, EcgDetails{}, [](const Sheet& t, const DrawnItem& title) {
+    const int left = t.frame.DiagramLeft, right = left + t.frame.ScatterWidth;
+    // The title's line up to the details' heading, 20 pixels right of the frame.
+    const InkSpread ink = InkIn(t.canvas.image(), QRect(QPoint(left, title.from.y()), QPoint(right + 19, title.to.y() - 1)), IsRed);
+    EXPECT_GT(ink.pixels, 10 * title.text.size());
+    EXPECT_LE(ink.rightmost, right) << "the frame ends at " << right;
+  });
+}
